32-bit DIB sections made with colour masks lose the fourth byte of each pixel, while plain 32-bit ones keep it. Where the masks leave that byte free, keep what the program stores there through drawing, so that such bitmaps can carry alpha for AlphaBlend.

For a 32-bit layout with `bitfields` set, `Load` builds `p` from three `Scale8` results placed in the lower 24 bits, so the top byte of `v` never reaches the working pixels. The plain branch next to it assigns `p = v` and keeps that byte. `Store` then writes `pack(p)` for masked layouts, and it cannot restore a byte that `p` no longer has. The consequence is larger than an ignored value. `AlphaBlend` with `AC_SRC_ALPHA` takes the source alpha from the fourth byte, so such a source counts as alpha 0. `Store` also rewrites every pixel of the bitmap, so one small drawing operation clears the alpha the program wrote anywhere in it.

With red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a stored pixel 0x80402010 loads today as 0x00402010 and goes back to the bits as 0x00402010. With the new lines it loads as 0x80402010 and is stored as 0x80402010. If red and blue swap masks, the same stored pixel loads as 0x80102040 and again returns as 0x80402010, because the fourth byte is handled apart from the channel order.

I considered treating the usual masks as a plain layout when the bitmap is created, but that would help only one channel order. Reading an alpha mask from the longer headers would need a place to keep it, and a plain header followed by three masks has none to offer. Deciding from the colour masks themselves covers both header forms. The check sits in one helper so that `Load` and `Store` cannot disagree about which bits are free.

The byte must stay out of the way when a colour uses it. With a red mask of 0x3FF00000 the combined masks reach into 0xFF000000, the helper returns 0, and both directions give what they give now. Drawing may still change the fourth byte of the pixels it touches, as it already may in plain 32-bit bitmaps. A test should write alpha into a masked section, draw on one corner and compare an untouched pixel, do the same with red and blue swapped, blend from such a section, and check that a 10-bit mask layout keeps its present results.

@@ -54,6 +54,13 @@
     ++n;
   }
   return n;
+}
+// Selects the fourth byte of a 32-bit pixel where no colour uses it: 0xFF000000 when the three
+// masks lie in the lower 24 bits, 0 when one of them reaches into the top byte (10 bits a channel,
+// say). Programs keep alpha there.
+inline uint32_t FourthByteMask(const Layout& L) {
+  uint32_t colors = L.masks[0] | L.masks[1] | L.masks[2];
+  return (colors & 0xFF000000) ? 0 : 0xFF000000;
 }
 // A channel of width n bits scaled to 8 bits.
 inline uint32_t Scale8(uint32_t v, int n) {
@@ -393,6 +400,9 @@
             p = (Scale8((v & L.masks[0]) >> rs[0], rn[0]) << 16) |
                 (Scale8((v & L.masks[1]) >> rs[1], rn[1]) << 8) |
                 Scale8((v & L.masks[2]) >> rs[2], rn[2]);
+            // A fourth byte that no colour uses is kept as in the plain layout below, so that
+            // AlphaBlend finds the program's alpha in it.
+            p |= v & FourthByteMask(L);
           } else {
             // The top byte comes along unchanged; the RGB24 surface ignores it.
             p = v;
@@ -465,7 +475,10 @@
       uint32_t p = in[x];
       switch (L.bpp) {
         case 32: {
-          uint32_t v = L.bitfields ? pack(p) : p;
+          uint32_t v = p;
+          // The whole bitmap is written back, so without the fourth byte any drawing would clear
+          // the alpha of pixels it did not touch.
+          if (L.bitfields) v = pack(p) | (p & FourthByteMask(L));
           std::memcpy(row + 4 * x, &v, 4);
           break;
         }
